A light's shadow face can be begun with a rectangle of texels, so that its clear reaches only that part of the face. These tests do not check this limit. Add coverage at the rectangle's edges, because a stray clear would destroy shadow depth meant to be kept.

BeginShadowFace takes an optional ShadowFaceTexels, and its contract says that the clear then reaches only those texels. The rectangle is half-open: x0 and y0 lie on it, while x1 and y1 lie just past it. That convention is easy to get wrong by one texel, or by treating x1 and y1 as a width and a height, so the test should look at the borders.

FaceDepth cannot do this yet. It reads back a whole 16 by 16 face but always returns depths[5 * 16 + 7], the texel at x 7, y 5. For a rectangle of {4, 2, 10, 6} that texel is inside, so it holds the cleared depth whether the clear respects the rectangle or covers the whole face. I let FaceDepth take the texel's column and row, with 7 and 5 as defaults, so calls that pass only the cube and the face still read index 87. A second read-back helper would only repeat the same texture calls.

The new test first fills face 2, which is GL_TEXTURE_CUBE_MAP_POSITIVE_Y, with 0.25. It does so by clearing explicitly between BeginShadowFace and EndShadowFace, so the fill does not depend on which clear value BeginShadowFace uses. It then sets the clear depth back to 1.0 and begins the face again with the rectangle. The two depths are far enough apart for the 1e-4 tolerance. The map is resized to 16 because FaceDepth assumes that side, and the shared map could have been made at another size.

The checks cover the two opposite corner texels inside the rectangle and one texel just beyond each of its four sides. For example, x 9, y 5 reads index 89 and should give 1.0, while its neighbour at x 10, y 5 reads index 90 and should still give 0.25. A clear of the whole face would turn the second value into 1.0 and fail the test.

@@ -28,12 +28,12 @@
   EXPECT_TRUE(NoGLError());
 }
 
-float FaceDepth(GLuint cube, GLenum face) {
+float FaceDepth(GLuint cube, GLenum face, size_t x = 7, size_t y = 5) {
   std::vector<float> depths(16 * 16);
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
   glGetTexImage(face, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  return depths[5 * 16 + 7];
+  return depths[y * 16 + x];
 }
 
 TEST_F(FBODepthTest, DepthOnlyTargetWritesTheAttachedCubeFace) {
@@ -61,6 +61,31 @@
   EXPECT_TRUE(NoGLError());
 }
 
+// A face begun with a rectangle of texels is cleared only there; the rest keeps its depth.
+TEST_F(FBODepthTest, ShadowFaceBegunWithTexelsClearsOnlyThose) {
+  Light light;
+  light.shadows = 1;
+  light.shadow_size = 16;
+  light.CreateShadowTextures();
+  ShadowCubeMap& map = *light.shadow_map;
+  map.Resize(16);
+  light.BeginShadowFace(2);
+  glClearDepth(0.25);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  light.EndShadowFace();
+  glClearDepth(1.0);
+  const ShadowFaceTexels texels{4, 2, 10, 6};
+  light.BeginShadowFace(2, &texels);
+  light.EndShadowFace();
+  EXPECT_NEAR(FaceDepth(map.texture(), GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 4, 2), 1.0f, 1e-4f);
+  EXPECT_NEAR(FaceDepth(map.texture(), GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 9, 5), 1.0f, 1e-4f);
+  EXPECT_NEAR(FaceDepth(map.texture(), GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 3, 2), 0.25f, 1e-4f);
+  EXPECT_NEAR(FaceDepth(map.texture(), GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 4, 1), 0.25f, 1e-4f);
+  EXPECT_NEAR(FaceDepth(map.texture(), GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 10, 5), 0.25f, 1e-4f);
+  EXPECT_NEAR(FaceDepth(map.texture(), GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 9, 6), 0.25f, 1e-4f);
+  EXPECT_TRUE(NoGLError());
+}
+
 // A face's remembered contents last only until something else is drawn into it or the storage
 // is made anew; the other faces keep theirs.
 TEST_F(FBODepthTest, FaceContentsAreForgottenWhenTheFaceIsDrawnOrTheMapResized) {
